A banner from the local ad network asks for an advert once per LoadAd and then stops. A served advert stays in the slot until the game loads again. A load answered with no fill leaves the slot empty, and the view has no way to report that. Phone banners renew themselves, so the stand-in should too: after 30 seconds on the screen, a slot should try for an advert, move on to the next creative if it already has one, and keep its current advert on a no fill. Hidden time must not count, and destroying the view must end the renewals.

A banner load today is a single job. The lambda in CreateBannerView schedules it, the job calls Decide, and on success it stores the creative and then the filled flag. Nothing is queued after that, whatever the outcome. A slot that drew creative 3 keeps creative 3, and a slot that got a no fill keeps filled at false until someone calls LoadAd again.

The no fill case is the worse of the two. BannerView has no error callback, only isLoaded, so a game that loads its banner once cannot tell a slow answer from a refused one. By default the network refuses a tenth of its loads. Some sessions therefore run with an empty strip from start to finish, which is a poor imitation of a phone banner that renews itself.

The renewal has to live somewhere both threads can reach. The view belongs to the main thread and may be gone when a job runs, so the jobs cannot point at the view. The present code already solves this for one load by giving the job shared ownership of the AdFill. I extend that idea with a shared BannerFeed that owns the AdFill and the timing, while the view keeps only a pointer to it and forwards its calls.

I considered a timer on the scene object instead, since components offer InvokeRepeating. That runs on game time, so a paused game would freeze the banner, and a view created without an active world would have no timer at all. The network's job queue already works in wall time and already answers the loads, so it is the natural place. The class declaration stays as it is, because the feed reaches the network through three functions made inside CreateBannerView, where the private members are accessible.

The feed counts time on the screen, not time since the answer. When an answer arrives, left_ becomes kBannerRefresh, and if the banner is shown a job is queued for that moment. Hiding subtracts the elapsed part from left_, and showing again queues a job for the remainder. For example, a banner answered at second 0, hidden at second 10 and shown again at second 70 has 20 seconds left, so it changes at about second 90. Under the present lines it does not change at all.

A queued job cannot be withdrawn, so each turn has a number. Load, Stop and every real change of visibility raise turn_, and an outdated job finds a different number in Advance and returns before it calls decide. This matters for more than tidiness, because Decide consumes forced failures and random draws, and an abandoned turn should not use them up. The cost is that a stale job sits in the queue until its due time, at most 30 seconds, which is acceptable for something that grows only with LoadAd, Hide, Show and Destroy calls.

The alternative for hidden banners is to let the job run, notice that the banner is hidden and look again later. That either polls or shows a returning banner an arbitrary wait. Ending the turn on Hide and starting a new one on Show has neither problem. If the time runs out just as the banner is hidden, left_ is clamped at zero and the next Show queues a job that is due at once.

On a renewal of a filled slot I take the creative after the current one instead of the fresh draw. A uniform draw can pick the advert that is already up, and then the renewal changes nothing on the screen. With five creatives, a banner that starts at 3 goes to 4, then 0, then 1, and comes back to 3 after the others have appeared. An empty slot has no current advert, so it takes the drawn index, and an answer to LoadAd also keeps the drawn index as it does now.

A failed renewal leaves the AdFill alone. If an advert is up, it stays up and gets another 30 seconds, and if the slot is empty, it stays empty until the following turn. Clearing a good advert because the replacement was refused would make the strip flicker off for no benefit.

Overlapping loads need care. If LoadAd is called twice before the first answer, both jobs call Decide today, and I keep it that way. Dropping the older one would shift forced failures: with one failure pending, one request is refused and the other served today, whereas skipping a job would leave only a refusal. So Answer always decides, and the load number only settles which answer may start the count. An older answer can still store its creative, but it does not restart the 30 seconds.

Destroying the view raises the load number as well as ending the turn. That covers an answer still in flight: it may write to the AdFill, which is harmless because the job shares ownership, but it finds its number outdated and starts no count. Without that step, a destroyed banner could go on renewing itself for as long as the network lives.

Locking is the part I want to be strict about. The feed has its own mutex, held while it calls into the network, and those calls take the network's mutex. The reverse order must never occur. The worker releases the network's mutex before it runs a job, so it does not. A view that outlives the network is covered by the same alive check as before, now in both functions that queue work. The decide function needs no check, since only jobs call it and jobs run only while the network exists.

Callers will notice two things beyond the changing advert. A pending FailNext can now be consumed by a banner's renewal, so its comment has to say so. Renewals also draw from the shared random generator, so in a run longer than 30 seconds with a banner up, later outcomes for a given seed differ from today's. Interstitials themselves are requested and shown as before.

A test can pin down the quick properties directly: a load still fills the slot, a forced failure leaves isLoaded false shortly after the answer, and destroying the view with a load in flight is safe. The renewal itself needs more than 30 seconds of wall time, because the interval is a constant. A slow test could force one failure with a failure rate of 0, load once, and expect isLoaded to become true after the interval without a second LoadAd. A hidden twin of that banner should still be empty at the same moment.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a phone advertising SDK with built-in adverts, a simulated delay and simulated
- * failures. Requests become timed jobs that one worker thread runs in order of due time; the mutex
- * guards the queue, the random generator and the failure counter. Banner results travel through a
- * shared AdFill that the graphic polls, while interstitial results go to a callback on the worker.
+ * failures. Requests become timed jobs that one worker thread runs in order of due time; the
+ * network's mutex guards the queue, the random generator and the failure counter. Banner results
+ * travel through a shared AdFill that the graphic polls, while interstitial results go to a callback
+ * on the worker. Each banner's BannerFeed also queues jobs of its own, which renew the advert after
+ * kBannerRefresh on the screen.
  * Scene objects are built only in the banner's constructor and the interstitial's Show, which
  * belong on the main thread.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "platform/ads/HouseAdGraphic.h"
 #include "platform/scene/Scene.h"
@@ -30,6 +36,10 @@
     {"STREET COUPE", "Tune it. Paint it.", {1.0f, 0.36f, 0.04f}},
     {"POLICE CRUISER", "Lights on. Go!", {0.93f, 0.93f, 0.94f}},
 };
+
+// Time a banner spends on the screen before it asks for its next advert. Wall time, like the
+// latency, so a paused game does not hold it up.
+constexpr std::chrono::seconds kBannerRefresh{30};
 
 // Screen-wide overlay canvas above the game (and above the game's own menus).
 GameObject* MakeOverlay(World& world, const char* name, int sortingOrder) {
@@ -49,19 +59,123 @@
   return rt;
 }
 
+// What a banner needs of the network that made it. Once that network is gone, request and after do
+// nothing.
+struct BannerNetwork {
+  // Runs the job on the worker after the simulated latency.
+  std::function<void(std::function<void()>)> request;
+  // Runs the job on the worker after exactly this delay.
+  std::function<void(std::chrono::steady_clock::duration, std::function<void()>)> after;
+  // Called from jobs only: true = served, with the creative drawn.
+  std::function<bool(int&)> decide;
+};
+
+// Keeps one banner slot supplied: answers the view's loads and renews the advert each time the
+// banner has been on the screen for kBannerRefresh. The view calls Load, SetShown and Stop on the
+// main thread; Answer and Advance run on the worker and share ownership of the feed. The network's
+// mutex may be taken while mutex_ is held, never the other way round.
+class BannerFeed final : public std::enable_shared_from_this<BannerFeed> {
+ public:
+  explicit BannerFeed(BannerNetwork network) : network_(std::move(network)) {}
+
+  const std::shared_ptr<AdFill>& fill() const { return fill_; }
+
+  // Counting stops until the answer, so the previous advert's turn cannot end in between.
+  void Load() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const unsigned load = ++load_;
+    counting_ = false;
+    StartTurn();
+    network_.request([self = shared_from_this(), load] { self->Answer(load); });
+  }
+
+  // Hiding keeps the time still to go, and showing again carries on from there.
+  void SetShown(bool shown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shown == shown_) return;
+    if (!shown && counting_) left_ = std::max(Clock::duration::zero(), left_ - (Clock::now() - since_));
+    shown_ = shown;
+    StartTurn();
+  }
+
+  // Ends the renewals for good. The new load number keeps an answer still on its way from starting
+  // them again.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++load_;
+    counting_ = false;
+    StartTurn();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Every load gets its decision, even one overtaken by a newer load, but only the newest starts the
+  // count. On no fill the slot keeps what it has, if anything, until the next turn.
+  void Answer(unsigned load) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int creative = 0;
+    if (network_.decide(creative)) Put(creative);
+    if (load != load_) return;
+    counting_ = true;
+    left_ = kBannerRefresh;
+    StartTurn();
+  }
+
+  // The end of a turn. A filled slot steps through the list instead of taking the drawn creative,
+  // which could be the one already up: with five creatives, 3 is followed by 4 and then 0.
+  void Advance(unsigned turn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (turn != turn_) return;  // hidden, loaded again or stopped since this job was queued
+    int creative = 0;
+    if (network_.decide(creative)) {
+      if (fill_->filled.load()) creative = (fill_->creative.load() + 1) % LocalAdNetwork::creativeCount();
+      Put(creative);
+    }
+    left_ = kBannerRefresh;
+    StartTurn();
+  }
+
+  // Call with mutex_ held. Outdates the job of the turn before, and queues a new one if the time on
+  // the screen is running.
+  void StartTurn() {
+    const unsigned turn = ++turn_;
+    if (!counting_ || !shown_) return;
+    since_ = Clock::now();
+    network_.after(left_, [self = shared_from_this(), turn] { self->Advance(turn); });
+  }
+
+  // The creative must be stored before the flag, because the main thread reads the index as soon as
+  // it sees the flag set.
+  void Put(int creative) {
+    fill_->creative.store(creative);
+    fill_->filled.store(true);
+  }
+
+  const BannerNetwork network_;
+  const std::shared_ptr<AdFill> fill_ = std::make_shared<AdFill>();
+  std::mutex mutex_;  // guards the members below
+  unsigned load_ = 0;
+  unsigned turn_ = 0;
+  bool shown_ = true;      // as the view starts
+  bool counting_ = false;  // the newest load has been answered
+  Clock::duration left_ = kBannerRefresh;  // time on the screen still to go, as of since_
+  Clock::time_point since_;
+};
+
 class LocalBannerView final : public BannerView {
  public:
   // Without an active world no objects are made and root_ stays empty; the other methods check for
-  // that, and loading still works on fill_.
-  LocalBannerView(std::function<void(std::shared_ptr<AdFill>)> load, AdPosition position)
-      : load_(std::move(load)), fill_(std::make_shared<AdFill>()) {
+  // that, and loading still works on the feed.
+  LocalBannerView(BannerNetwork network, AdPosition position)
+      : feed_(std::make_shared<BannerFeed>(std::move(network))) {
     World* world = World::Active();
     if (!world) return;
     GameObject* canvas = MakeOverlay(*world, "House Banner", 900);
     GameObject* strip = world->CreateObject("Banner", &canvas->transform());
     graphic_ = strip->AddComponent<HouseAdGraphic>();
     graphic_->format = HouseAdGraphic::Format::Banner;
-    graphic_->fill = fill_;
+    graphic_->fill = feed_->fill();
     RectTransform* rt = strip->GetComponent<RectTransform>();
     const bool top = position == AdPosition::Top;
     // Anchor and pivot share the same edge point, so the strip sits flush inside the top or bottom
@@ -74,9 +188,9 @@
   ~LocalBannerView() override { Destroy(); }
 
   void LoadAd(const AdRequest&) override {
-    // The job gets shared ownership of fill_, so an answer arriving after this view is gone still
+    // The feed's jobs share ownership of it, so an answer arriving after this view is gone still
     // writes to live memory.
-    if (!destroyed_) load_(fill_);
+    if (!destroyed_) feed_->Load();
   }
   void Show() override {
     shown_ = true;
@@ -89,21 +203,23 @@
   void Destroy() override {
     if (destroyed_) return;
     destroyed_ = true;
+    feed_->Stop();
     // The reference is looked up again because the world may have removed the canvas before the
     // view is destroyed.
     if (GameObject* go = root_.get()) go->world().Destroy(go);
   }
-  bool isLoaded() const override { return !destroyed_ && fill_->filled.load(); }
+  bool isLoaded() const override { return !destroyed_ && feed_->fill()->filled.load(); }
   bool isShowing() const override { return shown_ && isLoaded(); }
 
  private:
-  // The strip's canvas is up while shown; the graphic itself waits for the fill.
+  // The strip's canvas is up while shown; the graphic itself waits for the fill. The feed is told
+  // too, as it counts only the time on the screen.
   void Refresh() {
+    feed_->SetShown(shown_);
     if (GameObject* go = root_.get(); go && !destroyed_ && go->activeSelf() != shown_) go->SetActive(shown_);
   }
 
-  std::function<void(std::shared_ptr<AdFill>)> load_;
-  std::shared_ptr<AdFill> fill_;
+  std::shared_ptr<BannerFeed> feed_;
   Ref<GameObject> root_;
   Ref<HouseAdGraphic> graphic_;
   bool shown_ = true;  // a loaded banner appears unless hidden, as on the phone
@@ -208,20 +324,24 @@
 }
 
 std::unique_ptr<BannerView> LocalAdNetwork::CreateBannerView(const std::string&, AdSize, AdPosition position) {
-  // A view may outlive the network (the SDK was replaced): then its loads go nowhere.
+  // A view may outlive the network (the SDK was replaced): then its loads and renewals go nowhere.
   std::weak_ptr<int> alive = alive_;
-  auto load = [this, alive](std::shared_ptr<AdFill> fill) {
+  BannerNetwork network;
+  network.request = [this, alive](std::function<void()> answer) {
+    if (!alive.expired()) Schedule(std::move(answer));
+  };
+  // Queued without the simulated latency: the feed has already worked out when the turn ends.
+  network.after = [this, alive](Clock::duration delay, std::function<void()> fn) {
     if (alive.expired()) return;
-    Schedule([this, fill] {
-      int creative = 0;
-      if (!Decide(creative)) return;  // no fill: the slot stays empty, as a phone banner does
-      // The creative must be stored before the flag, because the main thread reads the index as
-      // soon as it sees the flag set.
-      fill->creative.store(creative);
-      fill->filled.store(true);
-    });
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back({Clock::now() + delay, std::move(fn)});
+    }
+    wake_.notify_all();
   };
-  return std::make_unique<LocalBannerView>(std::move(load), position);
+  // Needs no check, since jobs run only while the network exists.
+  network.decide = [this](int& creative) { return Decide(creative); };
+  return std::make_unique<LocalBannerView>(std::move(network), position);
 }
 
 void LocalAdNetwork::LoadInterstitial(const std::string& adUnitId, const AdRequest&, InterstitialLoaded loaded) {
@@ -242,7 +362,7 @@
 }
 
 // Counts decisions, not requests: jobs already waiting use up the failures first, banners and
-// interstitials alike. A negative count clears it.
+// interstitials alike, and so does a banner renewing its advert. A negative count clears it.
 void LocalAdNetwork::FailNext(int count) {
   std::lock_guard<std::mutex> lock(mutex_);
   failNext_ = std::max(0, count);
